Calls that share one running download are answered through completion and progress blocks wrapped around each other. The finished download also stays in the shared table until the innermost block has answered. A page call for the same "url" text made from one of those answers joins a download that has nothing left to send, so it gets no answer. Please keep the calls of a shared download together as one group, and let such a call start a new download. The answer order (newest call first), the progress rules and what cancelDownload does should stay as they are.

When a second call arrives for a "url" text that is already downloading, download() finds the XQDownload in the table, copies its current completion block and installs a new one that answers the new context and then calls the copy. With "report" on, it does the same to the progress block. The callers of a shared download therefore exist only as layers of closures, each one hiding the previous one. Nothing in the code can say who is waiting, and the answer order follows from the nesting.

The real defect is when the table entry goes away. Only the innermost block, the one made for the call that started the download, erases it, and it does so after its own answer. While the end of the download is being answered, the table still lists a download that is already finished. A call for the same text made in that window takes the joining branch.

Take a download that A started and B joined. At the end, B's block answers B and then calls A's block, which answers A and erases the entry. Suppose B's answer leads directly to call D for the same text. Today D finds the entry, copies the completion block, and calls setCompletionBlock with a block that wraps the copy. A's block then erases the entry. XQDownload answers once at the end, so D's block does not run and D waits without an answer.

There is a second hazard in the same sequence. If XQDownload runs its stored block in place, setCompletionBlock replaces the function object that is executing, along with the captured previous that it is about to call. I have not checked whether XQDownload copies or moves the block out first, so I only treat this as probable. The progress block is replaced in the same way when a reporting call joins from inside a progress answer.

How easily a page reaches this depends on the bridge. Page calls are queued on the main thread, which probably keeps them out of the window. A context can also hold a script function that is called on the main thread, though, and whether such a function can lead straight back into download() still has to be checked. I prefer that download() does not depend on the answer, since the fix belongs to the bookkeeping of the table.

I give each running download one DownloadCallers object, which holds the contexts in order of arrival together with their "report" choice. A joining call becomes an add to that list, and the completion block stays the one installed at the start. The completion block first takes the download out of the table and then answers the list. With the same A, B and D, the entry is gone before B is answered, so D finds nothing to join and starts its own download with its own list. A still gets the first download's result.

Taking the entry out first means that the table may drop the last strong pointer while answers are still going out. The block therefore locks weakDownload into a local before touching the table, and that local lives until the block returns. The comparison with the entry stays as well: after a cancel, another download may sit under the same text, and a late completion of the old one must leave it there.

The answer order has to survive, because joining calls are documented as being answered before the earlier ones. If A starts and B and C join, both answerEnd and answerProgress walk the vector from the back, giving C, B, A. A caller that did not ask for reports is skipped for progress, as today. If only B passes "report", a progress value goes to B alone, and the end still goes to both A and B.

Both loops work on a local vector. For progress it is a copy, because an answer may lead to a call that joins or cancels the download, and either could otherwise change or free the list under the loop. A call that joins during a progress answer gets the next value. For the end, the list is moved out, so the contexts are let go once they are answered. The result values are now copied for each caller, where the last use used to be a move; these are small dictionaries, so I accept that.

The joining call needs a way from the "url" text to the list. The table's type is declared in the header and is used directly elsewhere in the program, so its values must remain plain XQDownload pointers. I could name the block's type and recover it with std::function's target, but that breaks silently as soon as somebody installs another block. Deriving a class from XQDownload would require a cast that trusts every entry of a public table. A second map under the same key is the plainer choice.

That second map holds the lists weakly, and the strong pointers sit in the download's own blocks. This matters because the table can also be emptied from outside, with clear(). The contexts then go away with the downloads, as they do now, and only an expired pointer remains until a later download of the text replaces it. runningCallers asks downloadTable() first, so such a leftover cannot make a call join something that no longer runs.

The progress block is installed only when a reporting caller is added and the download has none yet. A download nobody watches keeps an empty progress block, as today, so whatever XQDownload does in that case is unaffected. It also means that a block that is running is not replaced by a join. The first call and the joining calls both go through addCaller, so this rule exists in one place.

The entry can now be made later too. Today it goes into the table before the settings are read, which is why a refused "savePath" has to erase it again. I enter the download and its list together, right before start(). That is still early enough for a download that finishes during start() to be found and taken out, and the refusal becomes a plain answer and return. cancelDownload shares takeDownload with the completion block and still keeps the download in a local until it returns.

A test should start a download, join it twice with "report" on only one call, and check the end order C, B, A and the single progress receiver. It should also make a call for the same text from inside an end answer and expect a table of size 1 holding a different XQDownload, with the remaining first callers still answered. Two further cases are worth pinning down: a cancel followed by a new download of the same text, where a late completion of the old one leaves the new entry alone, and a refused "savePath", which leaves no entry behind.

@@ -3,9 +3,11 @@
  * certificates. A call arrives as a context: its parameters are read and checked, work is handed
  * to an engine object, and the blocks set on that object answer through the same context. Running
  * ajax objects live in a list of this instance, running downloads in one process-wide table, and
- * leaving either ends the work. An object is therefore entered before it starts, and its
- * completion block takes it out after answering. Cookies are checked in full before the first is
- * stored, and certificate paths are resolved on a background queue.
+ * leaving either ends the work. An object is therefore entered before it starts. Its completion
+ * block takes an ajax object out after answering, and a download before answering the calls that
+ * share it, so that a call made from one of those answers starts a new download. Cookies are
+ * checked in full before the first is stored, and certificate paths are resolved on a background
+ * queue.
  */
 #include "XQEngine/operations/XQKIVNetworkOperation.h"
 
@@ -107,6 +109,42 @@
     context->callbackWithRet(std::nullopt, base::Value { { "msg", message } }, true);
 }
 
+// The calls that one running download answers, in the order they came. The blocks of the download
+// own this object, so the calls are let go together with the download.
+class DownloadCallers {
+public:
+    void add(const Context& context, bool report) { m_callers.push_back({ context, report }); }
+
+    // Goes to the calls that asked for reports, the newest first. The loop runs over a copy,
+    // because an answer may lead to a call that joins or cancels this very download.
+    void answerProgress(const base::Value& progress) const
+    {
+        auto callers = m_callers;
+        for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller) {
+            if (caller->report)
+                caller->context->callbackWithRet(progress, std::nullopt, false);
+        }
+    }
+
+    // The final answer, to every call, the newest first. The list is emptied before the first
+    // answer goes out.
+    void answerEnd(const std::optional<base::Value>& ret, const std::optional<base::Value>& err)
+    {
+        auto callers = std::move(m_callers);
+        m_callers.clear();
+        for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller)
+            caller->context->callbackWithRet(ret, err, true);
+    }
+
+private:
+    struct Caller {
+        Context context;
+        bool report;
+    };
+
+    std::vector<Caller> m_callers;
+};
+
 std::string uniqueTag()
 {
     gchar* uuid = g_uuid_string_random();
@@ -176,6 +214,51 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// The callers of each running download, under the same key as in downloadTable(). They are held
+// weakly: a download that leaves that table in any way takes its callers along, and the expired
+// pointer left here is replaced by the next download of the text. Main thread, like that table.
+std::map<std::string, std::weak_ptr<DownloadCallers>>& downloadCallersTable()
+{
+    static std::map<std::string, std::weak_ptr<DownloadCallers>> table;
+    return table;
+}
+
+// The callers a new call for the text can join, or null when no download of it is running.
+std::shared_ptr<DownloadCallers> runningCallers(const std::string& key)
+{
+    if (!XQKIVNetworkOperation::downloadTable().contains(key))
+        return nullptr;
+    auto& table = downloadCallersTable();
+    auto entry = table.find(key);
+    return entry != table.end() ? entry->second.lock() : nullptr;
+}
+
+// Adds a call to the download's callers. The progress block is set once, for the first call that
+// asks for reports, so a block that is running is not replaced by a joining call.
+void addCaller(XQDownload& download, const std::shared_ptr<DownloadCallers>& callers,
+    const Context& context, bool report)
+{
+    callers->add(context, report);
+    if (report && !download.progressBlock()) {
+        download.setProgressBlock(
+            [callers](const base::Value& progress) { callers->answerProgress(progress); });
+    }
+}
+
+// Takes the download of the text out of both tables and hands it over, so that the caller decides
+// when it is released. Null when there is none.
+std::shared_ptr<XQDownload> takeDownload(const std::string& key)
+{
+    downloadCallersTable().erase(key);
+    auto& table = XQKIVNetworkOperation::downloadTable();
+    auto entry = table.find(key);
+    if (entry == table.end())
+        return nullptr;
+    auto taken = std::move(entry->second);
+    table.erase(entry);
+    return taken;
 }
 
 // Whether a page may set cookies for the domain: the domain's host is the page's own (whose
@@ -334,41 +417,17 @@
     bool report = boolValueForKey(param, "report", false);
     auto& table = downloadTable();
 
-    // Joining a running download wraps its current blocks in new ones. If A starts it and B and
-    // then C join, the end is answered to C, B, A, and A's innermost block also clears the table
-    // entry. Apart from "url", "encode" and "report", a joining call's parameters are not used:
-    // the method, headers and save path remain those of A.
-    if (auto running = table.find(key); running != table.end()) {
-        auto& shared = running->second;
-        auto previous = shared->completionBlock();
-        shared->setCompletionBlock(
-            [context, previous](std::optional<base::Value> ret, std::optional<base::Value> err) {
-                // Passed as copies, because the earlier block still needs both values; the last
-                // use below may move them.
-                context->callbackWithRet(ret, err, true);
-                if (previous)
-                    previous(std::move(ret), std::move(err));
-            });
-        if (report) {
-            // Empty when no earlier caller asked for reports, hence the test inside the block. A
-            // joining call without "report" leaves the progress block as it was.
-            auto previousProgress = shared->progressBlock();
-            shared->setProgressBlock([context, previousProgress](const base::Value& progress) {
-                context->callbackWithRet(progress, std::nullopt, false);
-                if (previousProgress)
-                    previousProgress(progress);
-            });
-        }
+    // A joining call is added to the callers of the running download. If A starts it and B and
+    // then C join, the end is answered to C, B, A. Apart from "url", "encode" and "report", a
+    // joining call's parameters are not used: the method, headers and save path remain those of A.
+    if (auto running = runningCallers(key)) {
+        addCaller(*table[key], running, context, report);
         return;
     }
 
     auto module = context->module();
     auto download = XQDownload::initWithURL(*url);
     download->setTag(stringValueForKey(param, "tag", ""));
-    // Entered before the remaining settings are read, so each early return from here on has to
-    // erase the entry again. Otherwise later calls for this text would join a download that never
-    // starts.
-    table[key] = download;
     download->setMethod(uppercased(stringValueForKey(param, "method", "GET")));
     download->setValidatesServerCertificate(validatesServerCertificate(module));
     download->setCache(boolValueForKey(param, "cache", true));
@@ -382,8 +441,8 @@
         auto resolved = writablePath(module, savePath);
         if (!resolved || base::FileUtils::isDirectory(*resolved)) {
             // A save path the page may not write, or a folder, is refused like a file that cannot
-            // be written: nothing is fetched.
-            table.erase(key);
+            // be written: nothing is fetched, and the table has no entry yet that a later call
+            // could join.
             answerError(context, XQKIVNetworkOperation::paramErrorMessage);
             return;
         }
@@ -392,22 +451,25 @@
     // The download owns its completion block, so a strong pointer inside it would form a cycle and
     // keep the object alive after it leaves the table.
     std::weak_ptr<XQDownload> weakDownload = download;
+    auto callers = std::make_shared<DownloadCallers>();
     download->setCompletionBlock(
-        [context, key, weakDownload](std::optional<base::Value> ret, std::optional<base::Value> err) {
-            context->callbackWithRet(std::move(ret), std::move(err), true);
+        [callers, key, weakDownload](std::optional<base::Value> ret, std::optional<base::Value> err) {
+            // Keeps the download, and with it this block, until every caller has its answer.
+            auto finished = weakDownload.lock();
             auto& downloads = downloadTable();
             auto entry = downloads.find(key);
-            // The entry is erased only if it still holds this very download. After a cancel, a new
-            // download may sit under the same text, and a late completion of the old one must not
-            // remove it.
-            if (entry != downloads.end() && entry->second == weakDownload.lock())
-                downloads.erase(entry);
+            // The entry is taken out only if it still holds this very download. After a cancel, a
+            // new download may sit under the same text, and a late completion of the old one must
+            // not remove it. It goes before the answers: a call for this text made from one of
+            // them would otherwise join a download that has nothing left to answer.
+            if (entry != downloads.end() && entry->second == finished)
+                takeDownload(key);
+            callers->answerEnd(ret, err);
         });
-    if (report) {
-        download->setProgressBlock([context](const base::Value& progress) {
-            context->callbackWithRet(progress, std::nullopt, false);
-        });
-    }
+    addCaller(*download, callers, context, report);
+    // Entered before the start, so that a download finishing during start() is taken out again.
+    table[key] = download;
+    downloadCallersTable()[key] = callers;
     download->start();
 }
 
@@ -420,14 +482,10 @@
         answerError(context, XQKIVNetworkOperation::paramErrorMessage);
         return;
     }
-    auto& table = downloadTable();
-    auto entry = table.find(key);
-    if (entry == table.end())
-        return;
-    // Taken out before the erase, so the download is released only when the function returns and
-    // the table no longer lists it. Code reached from that release sees a consistent table.
-    auto cancelled = std::move(entry->second);
-    table.erase(entry);
+    // Kept in a local, so the download is released only when the function returns and the table no
+    // longer lists it. Code reached from that release sees a consistent table. Its callers go with
+    // it, unanswered.
+    auto cancelled = takeDownload(key);
 }
 
 void XQKIVNetworkOperation::imageCache(const Context& context)
